A fit step should survive a curvature matrix that cannot be inverted. Today the solve inside each step treats a singular matrix as fatal. One free parameter that leaves chi^2 unchanged, or two parameters that do the same thing under very weak damping, therefore ends the whole run and loses the fit so far. A parameter with zero curvature should sit the step out while the others move, and dependent parameters should be damped firmly enough to give a usable step. Steps that can be solved today must give the same result. A matrix that stays unsolvable should still be fatal.

The step in `mrqmin` copies `alpha` into `covar`, multiplies the diagonal by `1.0 + *alamda`, puts `st.beta` into `st.oneda` and calls `gaussj`. By its contract `gaussj` treats a singular matrix as fatal, so the process ends through `nrerror` with status 100. Nothing between the loading and the solve asks whether the matrix can be inverted. The final call, with `*alamda == 0`, is more careful, because it asks `errcalc` first and leaves the solve out when the curvature is singular. It makes little sense that a step in the middle of a fit is less tolerant than the last one.

There are two ordinary ways to get there. The first is a free parameter that chi^2 does not depend on, for example one of a component with no light on the usable pixels. Its row, its column and its entry in `st.beta` are all 0. The damping is a factor on the diagonal, so 0 stays 0 whatever `*alamda` is. The program already knows such parameters, since `HELD_UNSEEN` describes exactly that case, but a step that meets one does not return.

The second way is a set of parameters that depend on each other. Each has curvature of its own, but one row is a multiple of another. Here the damping does help, as long as it is large enough to register. Once `*alamda` is below about 1e-16, `1.0 + *alamda` is exactly 1.0 in double precision, and the matrix is as singular as `alpha` itself. The method lowers the damping as it succeeds, so a long and successful fit is probably the one that runs into this.

For the first case I leave the parameter out of the system. `solve_step` lists in `st.seen` the fitted parameters whose diagonal element is not 0, and only their rows and columns go into the top-left block of `covar`. The entry of `st.da` for the others is 0, so the step proposes no move for them. The list is made afresh at each step, so a parameter that gains curvature after the others have moved takes part again without special handling.

I considered adding a small constant to a zero diagonal instead. That would also make the matrix invertible, but the constant would need a size, and the parameters have very different units. Leaving the equation out says what is meant: there is no information about this parameter, so it does not move. It also leaves the equations of the other parameters untouched.

For the second case the solve goes through `gaussj_solve`, which returns the reason for a failure instead of ending the process. When the first attempt fails, the system is loaded again with a damping of at least `RETRY_DAMPING`, 1e-3, and with each equation scaled so that the undamped diagonal is 1. The reload is necessary because `covar` and `st.oneda` are garbage after a failure.

The scaling is what makes a single retry enough. The curvature is a weighted sum of products of derivatives, so the scaled matrix has no negative eigenvalues beyond rounding. The damping then adds 1e-3 to every eigenvalue. Without the scaling I would have to raise `*alamda` in a loop and guess where to stop. The damping term is proportional to the diagonal, so the scaled system is still the same Marquardt step, and multiplying its solution by `st.scale` gives the step in the original units.

Take two fitted parameters with `alpha` equal to 4 in the first diagonal element and 0 elsewhere, `st.beta` equal to 2 and 0, and `*alamda` 0.01. The present lines give `gaussj` a matrix with diagonal 4.04 and 0, which is singular, and the run ends. With the new lines only the first parameter is in `st.seen`. Its equation is 4.04 times the step equals 2, so `st.da` becomes about 0.495 and 0, and `par_monitor` and `constraints` get a normal step.

Now take `alpha` with rows 1, 2 and 2, 4, `st.beta` equal to 0.5 and 1, and `*alamda` 1e-17. Today the damped diagonal is still 1 and 4, elimination leaves a zero pivot, and the run ends. In the new lines the first attempt fails in the same way. The retry has 1.001 on the diagonal, 1 off it, and 0.5 on both right-hand sides. Its solution is about 0.249875 twice, and scaling back by 1 and 0.5 gives steps of about 0.249875 and 0.124938. Together they cover 0.49975 of the 0.5 that the undamped equation asks for.

A system that solves at the first attempt must not change, not even in the last bit. There the scales are 1.0, so the multiplications are exact, and the diagonal element is still multiplied by `1.0 + damping` with `damping` equal to `*alamda`. When every diagonal element is nonzero, the order of the equations is the old one too, which matters because `gaussj` breaks ties between pivots by position. One corner does differ: products that underflow could give a zero diagonal beside nonzero off-diagonal elements. Such a matrix might be inverted today, but a step without curvature of its own has no sound meaning, so that parameter sits out as well.

`solve_step` returns the damping that it used, and a rejected step multiplies that value by 10. Otherwise a step rejected after a retry at 1e-3 would raise `*alamda` from 1e-17 to 1e-16, and the next steps would fail, retry at 1e-3 and propose the same move again. For a step solved at the first attempt, the returned value is `*alamda` itself, so the result is the old one. A caller can therefore see `*alamda` rise by more than a factor of 10 after one rejected step, though only where the run ends today.

Not every failure should be forgiven. If the curvature holds a value that is not a number, its diagonal compares unequal to 0, so the parameter stays in the system and neither attempt can repair it. When `gaussj_solve` reports a failure on the retry too, its reason goes to `nrerror`, and the run ends as it does now. If no parameter has any curvature, or none is free, `solve_step` returns before it touches `st.oneda`, with `st.da` all 0.

The final call still needs the full, undamped matrix, because the covariance covers all fitted parameters. Its loading therefore moves inside the `*alamda == 0` branch, ahead of `errcalc`, so `covar` has the same contents there as before. I keep `gaussj` in that branch, since the check by `errcalc` already guards it. The two new work arrays are allocated in `setup` and released in `release`, which keeps the rule that no step allocates.

A test should run a step with a free parameter that has no effect on any usable pixel, and check that the call returns, that this parameter keeps its value and that the others move. A second should use two identical components with a tiny `*alamda`, and check that the step returns with finite parameters and that a rejection leaves `*alamda` at 0.01 or above. A third should compare an ordinary well-conditioned step bit for bit with the result of today. The limits applied by `par_monitor` and `constraints` can still move a parameter whose step is 0, so the first test should use a value well inside them.

@@ -4,6 +4,7 @@
 #include "torvex/constraints.h"
 #include "torvex/mkmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,12 @@
     int ma = 0, mfit = 0;
     float *a = nullptr, *atry = nullptr, *aorig = nullptr;
     int *ia = nullptr;
+    // The fitted parameters that take part in a step: seen[1..nseen] are
+    // their places among the mfit fitted ones, scale[1..nseen] the scales
+    // of their equations.
+    int nseen = 0;
+    int *seen = nullptr;
+    double *scale = nullptr;
     double *da = nullptr, *beta = nullptr;
     double **oneda = nullptr;
     double ochisq = 0;
@@ -30,6 +37,8 @@
     st.ma = ma;
     st.a = vector(1, ma);
     st.ia = ivector(1, ma);
+    st.seen = ivector(1, ma);
+    st.scale = dvector(1, ma);
     st.atry = vector(1, ma);
     st.aorig = vector(1, ma);
     st.da = dvector(1, ma);
@@ -45,9 +54,76 @@
     free_dvector(st.da, 1, ma);
     free_vector(st.aorig, 1, ma);
     free_vector(st.atry, 1, ma);
+    free_dvector(st.scale, 1, ma);
+    free_ivector(st.seen, 1, ma);
     free_ivector(st.ia, 1, ma);
     free_vector(st.a, 1, ma);
     st = step_state();
+}
+
+// The least damping of the second attempt at a step whose equations turned
+// out singular.
+constexpr double RETRY_DAMPING = 1e-3;
+
+// Lists in st.seen the fitted parameters that have a curvature of their
+// own.  The damping is a factor on the diagonal of alpha, so no damping
+// makes a system solvable that holds a parameter without curvature.  One
+// that is not a number stays in, for the solver to refuse.
+void find_seen(double **alpha)
+{
+    st.nseen = 0;
+    for (int j = 1; j <= st.mfit; j++)
+        if (alpha[j][j] != 0)
+            st.seen[++st.nseen] = j;
+}
+
+// Loads the damped equations of the seen parameters into the top-left block
+// of covar and into st.oneda.  Scaled, every diagonal element is 1 before
+// the damping, whatever the units of the parameter; unscaled, the elements
+// are exactly those of alpha and st.beta.
+void load_step(double **alpha, double damping, bool scaled, double **covar)
+{
+    for (int i = 1; i <= st.nseen; i++) {
+        const int j = st.seen[i];
+        st.scale[i] = scaled ? 1.0 / std::sqrt(alpha[j][j]) : 1.0;
+    }
+    for (int i = 1; i <= st.nseen; i++) {
+        const int j = st.seen[i];
+        for (int l = 1; l <= st.nseen; l++)
+            covar[i][l] = alpha[j][st.seen[l]] * st.scale[i] * st.scale[l];
+        covar[i][i] *= 1.0 + damping;
+        st.oneda[i][1] = st.beta[j] * st.scale[i];
+    }
+}
+
+// Solves for the step st.da[1..mfit] and returns the damping it was solved
+// with.  A parameter without curvature gets the step 0.  Parameters that
+// depend on each other leave the equations singular when alamda is too small
+// to matter beside 1; these are solved again, scaled and firmly damped.  The
+// scaled curvature has no negative eigenvalue, so the damping bounds them all
+// away from 0, and only values that are not finite can fail twice: that is
+// fatal.  covar is work space.
+double solve_step(double **alpha, double alamda, double **covar)
+{
+    for (int j = 1; j <= st.mfit; j++)
+        st.da[j] = 0;
+    find_seen(alpha);
+    if (st.nseen == 0)
+        return alamda;
+
+    double damping = alamda;
+    load_step(alpha, damping, false, covar);
+    if (gaussj_solve(covar, st.nseen, st.oneda, 1)) {
+        // The failed attempt left garbage in covar and st.oneda.
+        damping = std::max(alamda, RETRY_DAMPING);
+        load_step(alpha, damping, true, covar);
+        const char *why = gaussj_solve(covar, st.nseen, st.oneda, 1);
+        if (why)
+            nrerror(why);
+    }
+    for (int i = 1; i <= st.nseen; i++)
+        st.da[st.seen[i]] = st.oneda[i][1] * st.scale[i];
+    return damping;
 }
 
 } // namespace
@@ -135,14 +211,13 @@
     }
     const int mfit = st.mfit;
 
-    for (int j = 1; j <= mfit; j++) {
-        for (int k = 1; k <= mfit; k++)
-            covar[j][k] = alpha[j][k];
-        covar[j][j] = alpha[j][j] * (1.0 + *alamda);
-        st.oneda[j][1] = st.beta[j];
-    }
-
     if (*alamda == 0) {
+        // The covariance is that of all fitted parameters, undamped.
+        for (int j = 1; j <= mfit; j++) {
+            for (int k = 1; k <= mfit; k++)
+                covar[j][k] = alpha[j][k];
+            st.oneda[j][1] = st.beta[j];
+        }
         // The errors come from the eigenvalues of alpha; a curvature that
         // cannot be inverted leaves the fitted parameters as they are.
         int singular = errcalc(sigma, alpha, ma, st.ia, mfit);
@@ -159,10 +234,9 @@
         return singular;
     }
 
-    if (mfit > 0)
-        gaussj(covar, mfit, st.oneda, 1);
-    for (int j = 1; j <= mfit; j++)
-        st.da[j] = st.oneda[j][1];
+    // The damping in use is *alamda, or more when the equations were
+    // singular with that.
+    const double damping = solve_step(alpha, *alamda, covar);
 
     par_monitor(ma, st.a, st.ia, st.atry, st.da, fpar);
     constraints(ma, st.atry, st.a, st.ia, constr, st.aorig);
@@ -189,7 +263,9 @@
         for (int k = 1; k <= ma; k++)
             st.a[k] = st.atry[k];
     } else {
-        *alamda = static_cast<float>(*alamda * 10.0);
+        // From the damping in use: a step that needed more than *alamda
+        // would otherwise be proposed again unchanged.
+        *alamda = static_cast<float>(damping * 10.0);
         *chisq = st.ochisq;
     }
     copy_pars(st.a, nullptr, fpar, 0);
